Saving a parameter file through a symbolic link replaces the link with a regular file and leaves the linked file with its old values. The saved file also loses the old file's owner, group and mode. `WriteFactoryParamFile` should follow the link, fail if no file can be made beside the linked file, and keep owner, group and mode where the user may set them. The owner can always read and write the result. Otherwise the save succeeds as it does today. Readers and savers should share the linked file's lock. `ReplaceParamFileBytes` should also keep the group in set-group-ID folders.

`WriteFactoryParamFile` finishes with `RenameOver(strCheck, strFile)`, where `strFile` is the path exactly as the caller passes it. POSIX `rename` acts on the name and not on what the name leads to. If `strFile` is a symbolic link, the new regular file takes the place of the link, and the file behind the link keeps its previous contents.

Suppose `/etc/fm/machine.ini` is a link to `/srv/params/machine.ini`. Under the present lines a save through the first path succeeds, but `/etc/fm/machine.ini` is then a regular file with the new values, and `/srv/params/machine.ini` still has the old ones. Anyone who opens the file under `/srv/params` reads outdated settings, and nothing tells them so. Under the new lines the link stays, and the file in `/srv/params` receives the values.

`ReplaceParamFileBytes` already resolves a link with `canonicalFilePath()` before it does anything else. The two ways of replacing the same kind of file therefore disagree, and the command-line tool, which uses the byte version, behaves better than a save from the plug-in or the host. I move the resolution into one helper, `LinkedFile`, and let both functions use it, so that they cannot drift apart again.

`LinkedFile` returns any path that is not a link unchanged. I do this on purpose instead of always returning an absolute path. The result now goes to `CParamFileLock`, and a caller may already hold a lock under the spelling it passed. I would have to check whether that class cares about spelling, and with an unchanged path the question does not arise for ordinary files.

A link that leads nowhere needs a decision, because `canonicalFilePath()` is empty for it. Today a save to such a path succeeds by replacing the link, and I keep that: the helper falls back to the path itself. `ReplaceParamFileBytes` still answers "no such file" in this case, because `stat` on the dangling link fails just as the empty target did.

The lock has to move together with the target. If a save through the link locked the link's name while the tool locked the real file, both could work on the same file at once, and the later rename would silently discard the earlier change. So the writer now takes the lock on `strTarget`. `ReadFactoryParamFile` looks for a `.lock` file beside the path it is given, so it has to resolve the link as well, or a reader who comes through the link would miss a save in progress.

That adds a link test to each read. The comment in the reader cares about cost across a fleet of 100,000 files, but what it avoids is the disk sync of making a lock file. A check of whether the path is a link is far cheaper, and the full resolution only happens for actual links.

The second loss concerns the file's attributes. The present end of `WriteFactoryParamFile` renames the checked file without looking at the old one, so the new file has whatever owner, group and mode a fresh file gets. With a umask of 022, an old file of mode 0664 probably comes back as 0644. Under the new lines the old mode is read just before the rename, and the result is 0664 again.

I do not copy the strict policy of `ReplaceParamFileBytes`, which refuses to replace a file whose owner it cannot keep. A save by a user who does not own the file succeeds today if the folder allows it, and turning that into a failure would break working setups. So `KeepOwnerAndMode` is best effort: if the owner or the group cannot be set, the new file stays as it was made, mode included. Applying only the mode would be worse than doing nothing. A file of mode 0600 that now belongs to a different user would shut out its former owner.

The mode is combined with read and write permission for the owner. Today a save over a file of mode 0400 generally gives a file that its owner can read and write, and the host reads a file back right after saving it. Restoring a mode of 0000 exactly would make that step fail. With the new lines 0400 becomes 0600 and 0444 becomes 0644, while 0664 and 0640 are unchanged because they contain those bits already.

Sharing the owner logic also exposes a gap in `ReplaceParamFileBytes`. It compares the old file's group with `getegid()` and skips `fchown` when they are equal. In a folder with the set-group-ID bit, however, a new file takes the folder's group. If the old group and the process's group are both 1000 and the folder's group is 50, the present condition is false, no `fchown` happens, and the file silently ends up in group 50. `KeepOwner` compares against `fstat` of the new file instead, sees 50 against 1000, and sets the group back.

The order in `WriteFactoryParamFile` matters too. The attributes are applied to `strCheck` after `HoldsExactly` has accepted it and before the rename, so the file appears under its final name with everything already in place. Only a regular file at the target passes its attributes on. A first save, where nothing is there yet, goes straight to the rename as before.

One visible consequence remains. The working files have to stand beside the linked file, because `rename` does not cross file systems. If the link's folder is writable but the linked file's folder is not, a save that today replaces the link now fails with the existing message that no file can be made there. I think that is right, since the alternative is to report success while the real file keeps its old values. All messages keep their text, so the wording tables need nothing new.

Tests should save through a link and check that the link is still a link, that the values are readable through both paths, and that a dangling link is still replaced. They should also save over files of mode 0664 and 0400 and expect 0664 and 0600. A lock held on the real file should make a save through the link wait. The group case needs a set-group-ID folder whose group differs from the process's, so that test probably has to be skipped where the user belongs to a single group.

@@ -45,6 +45,18 @@
     if (status.st_size > kMaxParamFileSize)
         return ParamFileStatus::TooLarge;
     return ParamFileStatus::Loaded;
+}
+
+// The file that reading or saving strPath is about: where a link leads, so
+// that a save keeps the link and replaces the file behind it, and a reader
+// and a saver of that file meet at one lock file whichever name they use.
+// Any other path is given back as it stands, and so is a link that leads
+// nowhere: there a save puts its file in place of the link.
+QString LinkedFile(const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    const QString strLinked = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return strLinked.isEmpty() ? strPath : strLinked;
 }
 
 bool HasMarker(const QSettings& file)
@@ -89,9 +101,12 @@
     // costs a disk sync per file, which a fleet of 100,000 feels). A writer
     // that holds the lock for ten seconds is stuck: the file is whole, and
     // read as it stands.
+    // A save through a link locks the file the link leads to, so a reader who
+    // comes by the link looks for the lock there too.
+    const QString strLocked = LinkedFile(strPath);
     std::optional<CParamFileLock> lock;
-    if (::access(QFile::encodeName(strPath + QStringLiteral(".lock")).constData(), F_OK) == 0)
-        lock.emplace(strPath);
+    if (::access(QFile::encodeName(strLocked + QStringLiteral(".lock")).constData(), F_OK) == 0)
+        lock.emplace(strLocked);
     const ParamFileStatus status = KindByStat(strPath);
     if (status != ParamFileStatus::Loaded)
         return status;
@@ -184,6 +199,44 @@
 }
 
 namespace {
+// What stat says of the regular file at strPath (a link is followed); nothing
+// when there is none.
+std::optional<struct stat> RegularFileAt(const QString& strPath)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(strPath).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+
+// Gives the new file open at nFd the owner and the group of the old one.
+// What the new file has is asked of the file, not of the process: in a
+// set-group-ID folder a new file takes the folder's group, which need not be
+// the process's. False, with the reason in errno, when they cannot be kept.
+bool KeepOwner(int nFd, const struct stat& old)
+{
+    struct stat made {};
+    if (::fstat(nFd, &made) != 0)
+        return false;
+    return (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        || ::fchown(nFd, old.st_uid, old.st_gid) == 0;
+}
+
+// Gives the new file at strNew the owner, group and mode of the old one, as
+// far as the user may. Where the owner or the group cannot be kept the mode
+// stays as made too: the old mode under another owner could shut out those
+// who read the file before. The owner can always read and write the file, as
+// a save is read back.
+void KeepOwnerAndMode(const QString& strNew, const struct stat& old)
+{
+    const int nFd = ::open(QFile::encodeName(strNew).constData(), O_RDONLY | O_CLOEXEC);
+    if (nFd < 0)
+        return;
+    if (KeepOwner(nFd, old))
+        ::fchmod(nFd, (old.st_mode & 07777) | S_IRUSR | S_IWUSR);
+    ::close(nFd);
+}
+
 bool RenameOver(const QString& strFrom, const QString& strTo)
 {
     // POSIX rename replaces the target in one step; QFile::rename will not replace.
@@ -201,11 +254,15 @@
             *pError = strWhy;
         return false;
     };
-    const QFileInfo info(strFile);
+    // Through a link, the file it leads to is saved. The working files and
+    // the lock stand beside that file: a rename does not cross file systems,
+    // and one over the link would replace the link.
+    const QString strTarget = LinkedFile(strFile);
+    const QFileInfo info(strTarget);
     if (info.isDir())
         return fail(ParamWording("a folder stands where the file belongs"));
     // One writer at a time, and no reader in the middle of it.
-    const CParamFileLock lock(strFile);
+    const CParamFileLock lock(strTarget);
     if (!lock.Taken())
         return fail(ParamWording("%1 has been saving it for 10 s").arg(lock.Holder()));
     RemoveSaveLeftovers(info.absolutePath());
@@ -235,10 +292,15 @@
         strWhy = ParamWording("the file could not be written in full (a full disk, or a size limit)");
     else if (!RenameOver(strNew, strCheck) || !HoldsExactly(strCheck, record, strTime))
         strWhy = ParamWording("read back, the new file does not hold the values written");
-    else if (!RenameOver(strCheck, strFile))
+    else {
+        // Before the rename, so that the file never stands in its place with
+        // another owner or mode than it is to have.
+        if (const std::optional<struct stat> old = RegularFileAt(strTarget))
+            KeepOwnerAndMode(strCheck, *old);
+        if (RenameOver(strCheck, strTarget))
+            return true;
         strWhy = ParamWording("it could not be put in place of the old file: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-    else
-        return true;
+    }
     QFile::remove(strNew);
     QFile::remove(strCheck);
     return fail(strWhy);
@@ -251,10 +313,9 @@
             *pError = strWhy;
         return false;
     };
-    const QFileInfo link(strFile);
-    const QString strTarget = link.isSymLink() ? link.canonicalFilePath() : link.absoluteFilePath();
-    struct stat old {};
-    if (strTarget.isEmpty() || ::stat(QFile::encodeName(strTarget).constData(), &old) != 0 || !S_ISREG(old.st_mode))
+    const QString strTarget = LinkedFile(strFile);
+    const std::optional<struct stat> old = RegularFileAt(strTarget);
+    if (!old)
         return fail(ParamWording("no such file"));
     const QString strDir = QFileInfo(strTarget).absolutePath();
     RemoveSaveLeftovers(strDir);
@@ -272,9 +333,9 @@
     }
     if (nDone != bytes.size() || ::fsync(nFd) != 0)
         strWhy = ParamWording("the file could not be written in full (a full disk, or a size limit)");
-    else if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(nFd, old.st_uid, old.st_gid) != 0)
+    else if (!KeepOwner(nFd, *old))
         strWhy = ParamWording("its owner could not be kept (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
-    else if (::fchmod(nFd, old.st_mode & 07777) != 0)
+    else if (::fchmod(nFd, old->st_mode & 07777) != 0)
         strWhy = ParamWording("its mode could not be kept (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
     ::close(nFd);
     if (strWhy.isEmpty()) {
